Several text codec tests check less than they claim. The whole-code-space test says it covers the entire Basic Multilingual Plane, yet it skips ASCII when converting to GBK and never calls the UTF-8 functions. The invalid-GBK cases and the long text check only the UTF-16 functions, and the long text keeps its characters at one fixed alignment. The thread test gives all threads the same text, so one thread receiving another's result goes unnoticed. Make these tests really check these things, with existing expectations, including the digest, kept. Otherwise a codec fault could garble the DTU's text while the suite passes.

The common fault here is that a test can pass while the thing it is named after is broken. The codec has four functions, and its header promises the same rules for the UTF-8 pair as for the UTF-16 pair. It also promises that both platforms give the same result for every input and that any thread may call the functions. Those are strong promises, so I look at where a wrong implementation would still get through.

The clearest case is the whole-code-space test. Its comment speaks of every character of the Basic Multilingual Plane, but the loop that calls Utf16ToGbk starts at 0x80. The characters from 0 to 0x7F are therefore never converted to GBK in this test. If the converter turned U+005C, the backslash, into something else, the digest would still match, because that character is never folded into it.

The simplest cure would be to start that loop at 0 and fold everything. I don't want that, because it changes the digest, and the expected constant is described as iconv's result. I would need a fresh reference value, and a value copied from whatever the code gives today proves little. ASCII needs no digest anyway: GBK holds those characters as the same single bytes. I can run the loop from 0, compare each ASCII result directly with its own byte, and continue before anything is folded. The folded sequence then stays the same and the constant remains valid.

The same test never calls GbkToUtf8 or Utf8ToGbk. The table of invalid GBK bytes has this gap too, since it compares only GbkToUtf16 with the expected text. If GbkToUtf8 dropped the bad byte of "A\xD5" and returned "A", the table would not notice. The correct UTF-8 result is "A" followed by EF BF BD, which is U+FFFD.

To check the UTF-8 side I need expected values that don't come from the codec itself. Writing a UTF-8 column into the table would work for the invalid cases, but not for tens of thousands of code points. A small encoder in the test file serves both. It only needs the one-, two- and three-byte forms, because the texts it receives lie in the Basic Multilingual Plane. For U+7AD9 it gives E7 AB 99, which is the character 站. It is plain bit arithmetic and shares nothing with the platform's converter, so an error in the codec cannot hide in it.

Surrogates are the one exception in the full sweep. A lone surrogate becomes one '?' through Utf16ToGbk, but it has no UTF-8 form, and its three-byte encoding counts as three invalid bytes. Comparing the two functions there would demand something the header does not promise. So the UTF-8 comparison skips 0xD800 to 0xDFFF, while the digest still includes the UTF-16 result for those values.

For these sweeps I prefer ASSERT_EQ to EXPECT_EQ. A systematic fault in a UTF-8 function could otherwise print a failure for each of thousands of inputs. Stopping at the first mismatch, with the byte, pair or code point in the message, is easier to read. The cost is that the digest is not compared in that run, but the test has already failed by then.

The long-text test is weaker than it looks for a different reason. It repeats 站 followed by "a" 700 times, and each unit takes three bytes in GBK. A chunk boundary at byte 1024 falls inside 站, because 1024 leaves remainder 1 when divided by 3. A boundary at byte 512 leaves remainder 2 and falls neatly between 站 and "a". Whether a character is cut therefore depends on a chunk size that the test neither knows nor should know.

In UTF-8 the unit is four bytes, so simply adding the UTF-8 calls would not be enough. A boundary at 1024 always lands right after an "a", and so does any boundary at a multiple of four. Putting zero to three "x" characters in front solves this. With three of them, byte 1024 of the padded text is byte 1021 of the original, which is just after the first byte of 站. With two, it is after the second byte. Four offsets cover each position in the four-byte unit, and also each position in the three-byte GBK unit.

The text can still be built once, with the padding joined to both input and expected output at each offset. Offset 0 repeats the two comparisons that exist now, so nothing is lost. The final 0xFF stays as well: it must become U+FFFD on the way to Unicode and '?' on the way back to GBK.

In the thread test, all four threads convert the same two texts. Suppose the codec kept its output in one shared buffer, and thread 0 received what thread 1 had just produced. Both expect 主站 followed by U+FFFD, so the comparison would pass. With a text for each thread, thread 0 expects 主站€ and U+FFFD while thread 1 expects 错误 and U+FFFD, so the same mix-up counts as a failure. I keep the trailing 0xFF and the euro sign, so the invalid byte and the 0x80 case are still converted from several threads.

I considered more iterations instead, but repetition does not help when a wrong answer equals the right one. Each thread still writes only its own element of failures, so the test itself needs no lock. The case table is constant and outlives the threads, because they are joined before the function ends.

The comment above the digest test has to change too, since it must say that folding begins at U+0080 and that ASCII and UTF-8 are compared directly. The new expectations all follow from the header's rules, so the codec needs no change. The full sweep makes roughly twice as many conversions as before, which I accept for a test that claims the whole code space. I also include the string headers directly, because the encoder uses both string and string_view.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quill {
 namespace {
+
+// UTF-8 form of Basic Multilingual Plane text without surrogates, made without
+// the codec so that its UTF-8 functions can be checked against it.
+std::string EncodeUtf8(std::u16string_view text) {
+    std::string out;
+    for (const char16_t u : text) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
 
 TEST(TextCodec, ValidTextBothWays) {
     struct Case {
@@ -59,7 +81,10 @@
         {"private code FE51", "\xFE\x51", u"\uFFFDQ"},
         {"user-defined code amid valid text", "\xD5\xBE\xA1\x40\xD5\xBE", u"\u7AD9\uFFFD@\u7AD9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16) << c.what;
+        EXPECT_EQ(GbkToUtf8(c.gbk), EncodeUtf8(c.utf16)) << c.what;
+    }
 }
 
 TEST(TextCodec, CharactersGbkCannotHoldBecomeQuestionMarks) {
@@ -87,14 +112,26 @@
     }
     gbk += "\xFF";
     utf16 += u'\uFFFD';
-    EXPECT_EQ(GbkToUtf16(gbk), utf16);
-    EXPECT_EQ(Utf16ToGbk(utf16), gbk.substr(0, gbk.size() - 1) + "?");
+    const std::string utf8 = EncodeUtf8(utf16);
+    const std::string back = gbk.substr(0, gbk.size() - 1) + "?";
+    // The repeated unit is three bytes of GBK and four of UTF-8, so over four
+    // offsets a chunk's end falls on every position in it.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::string pad(offset, 'x');
+        const std::u16string pad16(offset, u'x');
+        EXPECT_EQ(GbkToUtf16(pad + gbk), pad16 + utf16) << "offset " << offset;
+        EXPECT_EQ(Utf16ToGbk(pad16 + utf16), pad + back) << "offset " << offset;
+        EXPECT_EQ(GbkToUtf8(pad + gbk), pad + utf8) << "offset " << offset;
+        EXPECT_EQ(Utf8ToGbk(pad + utf8), pad + back) << "offset " << offset;
+    }
 }
 
 // Every single byte, every pair after a lead byte, and every character of the
-// Basic Multilingual Plane, folded into one FNV-1a digest. The expected value
-// is iconv's GBK (the Linux build); the Windows build must give the same
-// digest, or the two platforms read and write the DTU's bytes differently.
+// Basic Multilingual Plane from U+0080 on, folded into one FNV-1a digest. The
+// expected value is iconv's GBK (the Linux build); the Windows build must give
+// the same digest, or the two platforms read and write the DTU's bytes
+// differently. Outside the digest, ASCII must convert to itself, and the UTF-8
+// functions must agree with the UTF-16 ones (surrogates have no UTF-8 form).
 TEST(TextCodec, WholeCodeSpaceConvertsAsOnEveryPlatform) {
     std::uint64_t digest = 0xCBF29CE484222325ULL;
     const auto fold = [&digest](std::uint32_t value) {
@@ -104,18 +141,32 @@
         }
     };
     for (int b = 0; b < 256; ++b) {
-        for (const char16_t u : GbkToUtf16(std::string(1, static_cast<char>(b)))) fold(u);
+        const std::string single(1, static_cast<char>(b));
+        const std::u16string text = GbkToUtf16(single);
+        ASSERT_EQ(GbkToUtf8(single), EncodeUtf8(text)) << "byte " << b;
+        for (const char16_t u : text) fold(u);
         fold(0x10000);
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            for (const char16_t u : GbkToUtf16(pair)) fold(u);
+            const std::u16string text = GbkToUtf16(pair);
+            ASSERT_EQ(GbkToUtf8(pair), EncodeUtf8(text)) << "pair " << lead << " " << trail;
+            for (const char16_t u : text) fold(u);
             fold(0x10000);
         }
     }
-    for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
-        for (const char b : Utf16ToGbk(std::u16string(1, static_cast<char16_t>(c)))) {
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const std::string gbk = Utf16ToGbk(text);
+        if (c < 0xD800 || c > 0xDFFF) {
+            ASSERT_EQ(Utf8ToGbk(EncodeUtf8(text)), gbk) << "code point " << c;
+        }
+        if (c < 0x80) {
+            ASSERT_EQ(gbk, std::string(1, static_cast<char>(c))) << "code point " << c;
+            continue;  // not part of the digest
+        }
+        for (const char b : gbk) {
             fold(static_cast<std::uint8_t>(b));
         }
         fold(0x10000);
@@ -124,14 +175,26 @@
 }
 
 TEST(TextCodec, ThreadsConvertIndependently) {
+    struct Case {
+        std::string gbk;
+        std::string utf8;
+    };
+    // One text per thread, so that another thread's result counts as a failure.
+    const Case cases[] = {
+        {"\xD6\xF7\xD5\xBE\x80", "主站€"},
+        {"\xB4\xED\xCE\xF3", "错误"},
+        {"\xCC\xE1\xCA\xBE", "提示"},
+        {"A1\x80", "A1€"},
+    };
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &cases, &failures] {
+            const Case& c = cases[t];
             for (int i = 0; i < 300; ++i) {
-                if (GbkToUtf8("\xD6\xF7\xD5\xBE\xFF") != "主站\xEF\xBF\xBD")
+                if (GbkToUtf8(c.gbk + "\xFF") != c.utf8 + "\xEF\xBF\xBD")
                     ++failures[static_cast<std::size_t>(t)];
-                if (Utf8ToGbk("主站€") != "\xD6\xF7\xD5\xBE\x80") ++failures[static_cast<std::size_t>(t)];
+                if (Utf8ToGbk(c.utf8) != c.gbk) ++failures[static_cast<std::size_t>(t)];
             }
         });
     for (std::thread& th : threads) th.join();
